A GetTables request can carry table filter and attribute selector entries that make no sense to the receiver. If a caller adds the same attribute selector twice, the XML repeats it. A selector or table filter number that has no text goes out as an element without content. The request should name each selector once, in the order first given, and leave out selectors and filters that have no text. A request whose filter is left out is then unfiltered. What the getters return should stay exactly as the caller set it, and requests with valid, distinct values should be written as before.

GetTables::CreateXMLNode hands its three fields to MessageWriter exactly as they are stored. The filter is compared with NoFilter and nothing else, and m_attributeSelectors goes straight into EnumListIfAny, which writes one brow:attributeSelector per entry. So the quality of the XML depends entirely on what callers have put into the fields, and nothing between the setters and the writer looks at it.

The first consequence is repetition. AddAttributeSelector appends without looking at what the vector already holds, and its own comment says that the same selector can appear more than once. The selectors work as a set of categories: asking for MetaAttributes twice cannot mean more than asking once. A caller that builds the request from several sources can easily add one twice, and the request then carries the repetition.

The second consequence concerns numbers without a text. eAttributeSelector and eTablesFilter are both enumerations over int, so a caller that converts an integer can store any number in them. kAttributeSelectorTexts has rows for three selectors only, and a lookup that finds no row gives an empty text by default. EnumListIfAny probably relies on that lookup, so such a selector becomes a brow:attributeSelector element with no content.

The filter has the same weakness. EnumIfGiven leaves the element out only when the value equals NoFilter, and TableFilters::ToString is declared to give an empty text for a value outside its table. A filter number that nobody defined is therefore not NoFilter, counts as given, and produces an empty brow:tableFilter. The receiver has no way to tell which filter was meant, and the caller gets no hint in the request either.

Take a request with dbKey "db1", the filter MaterialsTablesOnly and the selectors MetaAttributes, StandardAttributes, MetaAttributes. Today the wrapper holds three items: MetaAttributes, StandardAttributes and MetaAttributes again. With the new code it holds MetaAttributes and StandardAttributes, in that order, while the key and the filter are written as they are now. The third entry is dropped because its value is already in the list being written.

Now take dbKey "db1" with the filter number 99 and a single selector number 7. Today the request contains a brow:tableFilter without text and a brow:attributeSelectors wrapper around an item that is probably empty too. With the new code the filter is replaced by NoFilter for writing, so EnumIfGiven leaves it out. The selector list becomes empty, so the wrapper is left out as well, and brow:dbKey is the one element that remains.

I want to settle this at writing time and not in the setters. AccessAttributeSelectors returns the stored vector by reference, so a caller can push a duplicate or an undefined number without ever passing through AddAttributeSelector. A check in AddAttributeSelector and another in SetAttributeSelectors would still miss that route. CreateXMLNode is the single point that every selector passes on its way into the XML.

Leaving the stored fields alone also protects callers. Someone who adds three selectors and then reads the vector gets three entries back today, and GetTableFilter returns the number that was set. Both stay that way. CreateXMLNode is const in any case, so it works on a filtered copy in a local variable and never has to touch the member.

The work falls to small functions next to kAttributeSelectorTexts in the anonymous namespace. HasText asks EnumToText for the selector's text with a null pointer as the not-found result, so the answer does not depend on comparing text contents. SelectorsToWrite walks the given list once and keeps a selector when it has a text and is not in the result yet. It uses std::find for that, which needs the algorithm header.

A linear search is enough here. The result can never grow beyond the three values in the table, because everything else is rejected by HasText, so each lookup compares at most three entries. A std::set would remove duplicates too, but it would sort by number and change the order of the items. Keeping the order of first appearance means that a list without repetitions and without undefined values is written exactly as today.

For the filter, FilterToWrite returns NoFilter when ToString gives an empty text, and the value itself otherwise. Mapping to NoFilter fits the existing convention, since TableFilters::FromString also answers NoFilter for a text that it does not know. I considered throwing from CreateXMLNode instead, but that would turn a request that is sent today into an exception, and callers may not be prepared for one at that point.

The filter choice has a price that I accept knowingly: a request with an undefined filter now asks for tables without restriction. How the service treats an empty filter element today still has to be checked; it probably either rejects it or ignores it. An absent element at least has a defined meaning, and the caller can still see the odd number through GetTableFilter. The comment at SetTableFilter should say this plainly.

Several comments have to follow. The one in CreateXMLNode says that there is one item per entry, which stops being true, and its example should show a repeated selector. The comment at AddAttributeSelector should say that duplicates stay in the vector but are written once. AccessAttributeSelectors deserves a remark that changes made through the reference pass the same check. The description at the top of the file should state the rule as well.

Tests should pin down a repeated selector that is written once at its first position, and a mixture of a defined and an undefined selector in which the defined one survives. A list with undefined selectors alone should produce no wrapper. An undefined filter should produce no brow:tableFilter element. Beside these, a plain request with MetaAttributes and StandardAttributes should keep its present XML, and the vector and GetTableFilter should still return the values as set after CreateXMLNode has run.

@@ -3,11 +3,16 @@
  * its fields to an XML element through a chained MessageWriter. Each reply class fills its members
  * in its node constructor with MessageReader or ReadMembers, and its CreateOne passes the node to
  * MessageFactory. Enum values travel as text: table filters through TableFilters::ToString and
- * FromString, attribute selectors through the file-local kAttributeSelectorTexts table. The copy
- * operators assign member by member, so a field added to any class must also be added to its
+ * FromString, attribute selectors through the file-local kAttributeSelectorTexts table. GetTables
+ * keeps its filter and selectors as the caller gave them and sorts them out only when it writes: a
+ * value that has no text is left out, and a selector given more than once is written once. The
+ * copy operators assign member by member, so a field added to any class must also be added to its
  * operator=.
  */
 #include "BrowseGetDatabases.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "hvxMessage.h"
 
@@ -21,6 +26,38 @@
     {GetTables::StandardAttributes, "StandardAttributes"},
 };
 
+// True when kAttributeSelectorTexts has a row for the selector. The enumeration is an int
+// underneath, so a caller can convert any number to it, also one that has no row.
+bool HasText(GetTables::eAttributeSelector selector)
+{
+    return EnumToText(kAttributeSelectorTexts, selector, nullptr) != nullptr;
+}
+
+// The selectors that belong in the request: those with a text, each one once, in the order in
+// which they were first given. The result is empty when no given selector has a text.
+std::vector<GetTables::eAttributeSelector> SelectorsToWrite(
+    const std::vector<GetTables::eAttributeSelector>& selectors)
+{
+    std::vector<GetTables::eAttributeSelector> result;
+    for (GetTables::eAttributeSelector selector : selectors) {
+        if (!HasText(selector))
+            continue;
+        // The result holds at most one entry per table row, so a linear search is enough.
+        if (std::find(result.begin(), result.end(), selector) == result.end())
+            result.push_back(selector);
+    }
+    return result;
+}
+
+// The filter that belongs in the request: the given one, or NoFilter when it has no text. This
+// matches TableFilters::FromString, which gives NoFilter for a text that it does not know.
+TableFilters::eTablesFilter FilterToWrite(TableFilters::eTablesFilter filter)
+{
+    if (TableFilters::ToString(filter).empty())
+        return TableFilters::NoFilter;
+    return filter;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- GetTables
@@ -40,28 +77,38 @@
 
 void GetTables::CreateXMLNode(XmlNode<char>* element) const
 {
+    // The members stay as the caller set them; only these copies are cleaned for the request.
+    const TableFilters::eTablesFilter tableFilter = FilterToWrite(m_tableFilter);
+    const std::vector<eAttributeSelector> attributeSelectors = SelectorsToWrite(m_attributeSelectors);
+
     // Writes dbKey, then the filter with NoFilter passed as its not-given value, then the
-    // selectors under a brow:attributeSelectors wrapper with one brow:attributeSelector per entry,
-    // named from kAttributeSelectorTexts; for example, selectors {MetaAttributes,
-    // StandardAttributes} give the items MetaAttributes and StandardAttributes.
+    // selectors under a brow:attributeSelectors wrapper with one brow:attributeSelector per
+    // distinct selector, named from kAttributeSelectorTexts; for example, selectors
+    // {MetaAttributes, StandardAttributes, MetaAttributes} give the items MetaAttributes and
+    // StandardAttributes. A filter without a text is not written, and neither is the wrapper when
+    // no selector remains.
     MessageWriter(element)
         .Text("brow:dbKey", m_dbKey)
-        .EnumIfGiven("brow:tableFilter", m_tableFilter, TableFilters::NoFilter, TableFilters::ToString)
-        .EnumListIfAny("brow:attributeSelectors", "brow:attributeSelector", m_attributeSelectors,
+        .EnumIfGiven("brow:tableFilter", tableFilter, TableFilters::NoFilter, TableFilters::ToString)
+        .EnumListIfAny("brow:attributeSelectors", "brow:attributeSelector", attributeSelectors,
                        kAttributeSelectorTexts);
 }
 
 std::string GetTables::GetDBKey() const { return m_dbKey; }
 void GetTables::SetDBKey(const std::string& dbKey) { m_dbKey = dbKey; }
 TableFilters::eTablesFilter GetTables::GetTableFilter() const { return m_tableFilter; }
+// Stores any value as given, and GetTableFilter returns it unchanged; a value without a text is
+// left out by CreateXMLNode, so that request is sent unfiltered.
 void GetTables::SetTableFilter(TableFilters::eTablesFilter tableFilter) { m_tableFilter = tableFilter; }
-// Appends without checking for duplicates, so the same selector can appear in the vector more than
-// once.
+// Appends without checking the value or looking for duplicates, so the same selector can appear in
+// the vector more than once; CreateXMLNode still writes it once.
 void GetTables::AddAttributeSelector(eAttributeSelector selector) { m_attributeSelectors.push_back(selector); }
 void GetTables::SetAttributeSelectors(const std::vector<eAttributeSelector>& selectors)
 {
     m_attributeSelectors = selectors;
 }
+// Gives the selectors as stored, duplicates included. Callers can change the vector through the
+// reference without passing a setter, which is why the selectors are checked in CreateXMLNode.
 std::vector<GetTables::eAttributeSelector>& GetTables::AccessAttributeSelectors() { return m_attributeSelectors; }
 
 // ---------------------------------------------------------------- TableDetail
